Marking a file that already carries a quarantine mark can leave a mixture of two marks. A mark without an origin keeps the earlier mark's origin, so reading it back names a source the file never had. If storing the origin fails, the call reports failure although the new mark is already on the file. A new mark should replace the earlier one as a whole. On failure the earlier mark should be put back wherever it could be read. Reading while another program sets a mark should not pair one mark with the other's origin.

A quarantine mark lives in two extended attributes: the JSON text in `quarantineAttribute` and the source address in `originAttribute`. Linux replaces a single attribute atomically, but it offers nothing that covers two of them. The present `setQuarantine` treats the pair as two independent writes, and the problems follow from that.

The first problem is the stale origin. The origin is written only when `quarantine.origin` holds a value, and nothing happens to `originAttribute` otherwise. Suppose a file is marked with `agentName` "A" and origin "first", and then marked with `agentName` "B" and no origin. The present code returns true, yet `quarantine` then gives "B" with origin "first". A caller that compares what it stored with what it reads gets two different `Quarantine` values, because the defaulted equality includes the origin.

The second problem is the half-finished failure. The JSON is written first, so when the following `lsetxattr` for the origin fails, for example because the file system has no room for a long value, the function returns false with the new JSON in place. In the same example, with a second mark of "B" and an origin that does not fit, the file ends up with "B" and "first" although the caller was told that marking failed. After the change, the same call still returns false, but the file reads as "A" with "first" again.

Recording in the JSON whether an origin belongs to the mark would solve the first problem, but it changes a stored format, and files already marked would lack the field. Removing the origin attribute when the new mark has none keeps the format and makes the attributes say exactly what the caller passed. The price is that an origin written by some other program disappears as well. I accept that, because `quarantine` would otherwise report that foreign value as part of our mark.

The order of the steps matters. If I kept the JSON first and the origin second, there would be a moment when the new JSON stands beside the old origin, and a process ending there would leave that pair for good. I therefore remove the old origin first, then write the JSON, then write the new origin if there is one. At every point between those steps the file has either a matching pair or a mark without an origin. A missing origin is already a legal state, so an interrupted call loses information but never states a wrong source.

This order means that a failure at the JSON step has to bring the origin back, and a failure at the last step has to bring back both. Writing that out by hand in each failing branch is easy to get wrong, so I use a small scope class, `AttributeChange`. It reads the earlier value when it is constructed, remembers whether it has changed the attribute, and restores the value in its destructor unless `keep` has been called. Both early returns in `setQuarantine` then undo exactly what was done.

The order of undoing matters for the same reason as the order of writing. Locals are destroyed in reverse order of declaration, so `setQuarantine` declares `origin` before `mark`. On failure the JSON is restored first, while the origin is still absent, and the old origin comes back last. I leave a comment there, because swapping the two declarations would look harmless.

To restore a value I have to know whether it was absent or merely could not be read, and the present `readAttribute` returns an empty optional for both. Absent means that undoing is a removal. Unreadable means that I do not know what to put back, and removing the attribute would be a guess. The new `Attribute` carries that state, with `ENODATA` meaning missing and any other error unreadable. `text()` turns it back into an optional for the places that only need the value.

An unreadable earlier value does not stop the marking. A file with write permission but no read permission can be marked today, since `setQuarantine` never reads anything, and refusing it would take away something that works. For such a file a failure midway cannot be undone, and the new JSON may remain as it does now. Restoring can also fail in its own right, and a destructor has no way to report that. The caller already receives false, which is the only signal this interface has.

`readAttribute` now also backs the restoring, so its race deserves attention. Today a value that grows between the two `lgetxattr` calls gives none. The new version tries again on `ERANGE`, up to `readAttempts` times, which is 8. There is a subtler case when the attribute is empty at the first call. The buffer then has size 0, and `lgetxattr` with size 0 is another size query rather than a read. If the value has become "second" in between, the call returns 6 and the present code produces six null characters. One spare byte in the buffer rules that out and still allows an empty origin to be stored and read as empty text.

The reader needs its own care, because `quarantine` also takes two separate readings. It can read the old JSON, lose the processor while another process sets a complete new mark, and then read the new origin. I read the JSON again after the origin and accept the pair only when both JSON readings agree. Given the write order, an unchanged old JSON means that the new origin had not been written yet, and an unchanged new JSON means that the old origin was already gone. The remaining gap is two marks with identical JSON and different origins, which would need the same agent and the same time stamp.

If the JSON keeps changing for all 8 attempts, the result is none. I prefer that to an unbounded loop, since this probably runs on the main thread. A file that nobody else is marking costs one additional attribute read, and a file without a mark still returns none straight after the first reading.

Callers on ordinary paths should see the same results. Marking a file for the first time removes an origin that is not there, and `writeAttribute` counts `ENODATA` as success. A symbolic link or a file system without user attributes fails at the removal instead of at the first write, and the answer is false either way. The conversions `quarantineText` and `quarantineFromText` stay as they are, so the existing round-trip checks on them are unaffected.

A test should mark a temporary file with an origin, mark it again without one, and expect the second `Quarantine` back exactly. Another should mark it, try a second mark with an origin far too long for an attribute, and expect false together with the first `Quarantine` unchanged. The same failing call on an unmarked file should leave no mark at all, and an empty origin should come back as an empty string rather than none. These tests need a folder that supports user attributes, so they should skip where a plain first mark fails. The races are hard to provoke reliably, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on GLib and POSIX calls, and stores quarantine marks as extended
  * attributes. setQuarantine writes the JSON from quarantineText and, if there is one, the origin
- * in an attribute of its own; quarantine reads both back through quarantineFromText. createNewFile
+ * in an attribute of its own. The two replace an earlier mark as a whole; on failure the earlier
+ * mark is put back. quarantine reads both as one pair through quarantineFromText. createNewFile
  * returns the identity of the file it made, which removeEmptyFile later needs to delete that file
  * and no other. Failures come back as false, an empty optional or an outcome.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,47 @@
 constexpr const char* originAttribute = "user.xdg.origin.url";
 constexpr const char* quarantineAttribute = "user.brindlow.quarantine";
 
+// How often a reading is tried again while another program keeps changing what is read.
+constexpr int readAttempts = 8;
+
+// An extended attribute as it was read. Missing is kept apart from unreadable: a missing one is
+// restored by removing it, while for an unreadable one nobody knows what to restore.
+struct Attribute {
+    enum class State { present, missing, unreadable };
+    State state = State::unreadable;
+    std::string value{};
+
+    std::optional<std::string> text() const {
+        return state == State::present ? std::optional<std::string>(value) : std::nullopt;
+    }
+};
+
 // The first call asks only for the size, the second reads. If the value grew in between, the
-// second call fails and the result is none; if it shrank, the string is cut to what was read. The
-// "l" variant reads the attributes of a link itself, not of its target.
-std::optional<std::string> readAttribute(const std::string& path, const char* name) {
-    const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = lgetxattr(path.c_str(), name, value.data(), value.size());
-    if (read < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(read));
-    return value;
+// second call fails with ERANGE and both are tried again; if it shrank, the string is cut to what
+// was read. The "l" variant reads the attributes of a link itself, not of its target.
+Attribute readAttribute(const std::string& path, const char* name) {
+    const auto none = [] {
+        return Attribute{errno == ENODATA ? Attribute::State::missing : Attribute::State::unreadable};
+    };
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) return none();
+        // One byte to spare: with a buffer of size 0 the second call would only ask for the size.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t read = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (read >= 0) {
+            value.resize(static_cast<std::size_t>(read));
+            return {Attribute::State::present, std::move(value)};
+        }
+        if (errno != ERANGE) return none();
+    }
+    return {};
+}
+
+// Stores the value, or removes the attribute for none. Removing a missing attribute succeeds.
+bool writeAttribute(const std::string& path, const char* name, const std::optional<std::string>& value) {
+    if (value) return lsetxattr(path.c_str(), name, value->data(), value->size(), 0) == 0;
+    return lremovexattr(path.c_str(), name) == 0 || errno == ENODATA;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -47,6 +79,32 @@
     // removeTree ends at the first entry it cannot delete.
     return std::remove(path);
 }
+
+// Changes one attribute and restores its earlier value at the end of the scope, unless the change
+// is kept. An earlier value that could not be read is not restored. The path must outlive this.
+class AttributeChange {
+public:
+    AttributeChange(const std::string& path, const char* name)
+        : path_(path), name_(name), before_(readAttribute(path, name)) {}
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    ~AttributeChange() {
+        if (changed_ && before_.state != Attribute::State::unreadable) writeAttribute(path_, name_, before_.text());
+    }
+
+    bool write(const std::optional<std::string>& value) {
+        if (!writeAttribute(path_, name_, value)) return false;
+        changed_ = true;
+        return true;
+    }
+    void keep() { changed_ = false; }
+
+private:
+    const std::string& path_;
+    const char* name_;
+    Attribute before_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -151,18 +209,29 @@
 
 bool LocalFiles::setQuarantine(const std::string& path, const Quarantine& quarantine) {
     const std::string text = quarantineText(quarantine);
-    if (lsetxattr(path.c_str(), quarantineAttribute, text.data(), text.size(), 0) != 0) return false;
-    if (quarantine.origin &&
-        lsetxattr(path.c_str(), originAttribute, quarantine.origin->data(), quarantine.origin->size(), 0) != 0)
-        return false;
+    // Declared in this order so that a failure restores the mark first and its origin last.
+    AttributeChange origin(path, originAttribute);
+    AttributeChange mark(path, quarantineAttribute);
+    // The old origin goes before the new mark comes: in between, a mark may lack its origin, but
+    // it never stands beside the origin of another.
+    if (!origin.write(std::nullopt) || !mark.write(text)) return false;
+    if (quarantine.origin && !origin.write(quarantine.origin)) return false;
+    mark.keep();
+    origin.keep();
     return true;
 }
 
 std::optional<Quarantine> LocalFiles::quarantine(const std::string& path) const {
-    const auto text = readAttribute(path, quarantineAttribute);
-    if (!text) return std::nullopt;
-    // A missing origin attribute does not spoil the mark; it only leaves the origin empty.
-    return quarantineFromText(*text, readAttribute(path, originAttribute));
+    auto text = readAttribute(path, quarantineAttribute).text();
+    for (int attempt = 0; text && attempt < readAttempts; ++attempt) {
+        // A missing origin attribute does not spoil the mark; it only leaves the origin empty.
+        auto origin = readAttribute(path, originAttribute).text();
+        // The origin belongs to this mark only if the mark is still the same after reading it.
+        auto again = readAttribute(path, quarantineAttribute).text();
+        if (again == text) return quarantineFromText(*text, std::move(origin));
+        text = std::move(again);
+    }
+    return std::nullopt;
 }
 
 }  // namespace brindlow::gtk
